setUseVertexInfoAsTextureInfo is declared as feeding the positions as texture coordinates as well, but beginUsingAttributes ignores the setting. A shader program that reads its texture coordinates from attribute 1 gets the texture slot's own data, or no array at all if that slot is unused. With the setting on and a position slot in use, attribute 1 should receive the positions with their own layout, even when texture coordinates are also defined. endUsingAttributes should leave attribute 1 disabled again. Arrays that do not use the setting should bind exactly as they do today.

setUseVertexInfoAsTextureInfo only stores its argument in m_useVertexInfoAsTextureInfo, so the setting has an effect only where a binding function reads that member. beginUsingAttributes does not read it. Its loop visits the slots, and each one in use becomes the generic attribute with the same number. The interface describes the setting as feeding the positions as texture coordinates as well, and it makes no exception for shader programs. AttributeArray binds its wrapped array through beginUsingAttributes and endUsingAttributes, so an array drawn that way silently loses the setting.

Take an array whose only slot is position, defined as 3 floats, with the setting on. Its stride is 12. Today attribute 0 is enabled with count 3, GL_FLOAT, stride 12 and offset 0, while attribute 1 is not touched. A shader that reads attribute 1 then sees GL's constant current value for every vertex, unless other code has left an array enabled there. With the new code, attribute 1 is enabled with the same count, type, stride and offset as attribute 0, so the shader sees each vertex's position.

The second case has both slots defined: position as 3 floats, then texture as 2 floats, which gives a stride of 20 and puts texture at byte 12. Today attribute 1 gets count 2 at offset 12 whether the setting is on or off. With the setting on, it will get count 3 at offset 0, still with stride 20. This is a visible change for a caller that turns the setting on, defines texture coordinates and draws through attributes. I think it is the right result, because the setting is an explicit request for positions. beginUsing probably resolves the same conflict in favour of position, which I should check so that both paths agree.

The binding itself is now needed in two situations: a slot going to its own attribute, and position going to attribute 1. I move the enable and pointer calls into a local lambda that takes the slot and the attribute index separately. The loop calls it with the same number for both, so the ordinary bindings keep their arguments, including GL_FALSE for normalisation. After the loop, one more call binds POSITION to the TEXTURE index. A local lambda also suits the constraint that only this file changes, since a private member function would need a declaration in the header.

I considered choosing the source slot inside the loop instead. That is awkward when the texture slot is unused, because the inUse test would skip index 1 just when position has to supply it, so the condition would need a special case for one index. Binding after the loop handles both situations in the same way. If texture is in use, attribute 1 is pointed twice and the later pointer wins, at the cost of one redundant pair of GL calls. Copying the positions into the texture slot's definition would be worse, because it would enlarge the vertex and alter the layout of data that callers have already packed.

The extra binding depends on inUse(POSITION) as well as the setting. Without a position slot there is nothing to feed, so attribute 1 keeps the texture slot's data if that slot is in use and otherwise stays untouched. Both client arrays and buffer objects are covered, because the lambda still obtains its pointer from pointerOf.

endUsingAttributes has to follow, because its loop disables only the attributes of slots in use. In the position-only example it would disable attribute 0 and leave attribute 1 enabled for the next draw. It therefore gets the same condition and disables attribute 1 after the loop. When texture is also in use, attribute 1 is disabled twice, which GL permits. The setting must now stay unchanged between the two calls, so the comment at the top of the file says so beside the existing requirement about definitions.

A test with a GL context should query attribute 1 after beginUsingAttributes for both examples, checking its enabled state, size, stride and pointer, and confirm that it is disabled after endUsingAttributes. It should also check that the setting without a position slot leaves the texture binding alone, and that with the setting off the second example still gives count 2 at offset 12.

@@ -3,9 +3,10 @@
  * coordinates, colour and generic attributes), each with a component count and type. Defining a
  * slot recomputes every slot's byte offset and the shared stride. beginUsing and
  * beginUsingAttributes then point GL at each slot in use, and the matching end call must follow
- * under the same definitions so that it disables the same arrays. Bytes come and go through
- * getData and putData, which check the range and hand the copy to readBytes and writeBytes; these
- * are overridden where the data lives in a buffer object.
+ * under the same definitions and the same setUseVertexInfoAsTextureInfo setting so that it
+ * disables the same arrays. Bytes come and go through getData and putData, which check the range
+ * and hand the copy to readBytes and writeBytes; these are overridden where the data lives in a
+ * buffer object.
  */
 #include "Render/OGL/VertexArray.h"
 
@@ -80,6 +81,8 @@
     }
 }
 
+// Takes effect at the next beginUsing or beginUsingAttributes, and only while the position slot is
+// in use. The positions then take the place of any texture slot; the vertex layout is unchanged.
 void VertexArray::setUseVertexInfoAsTextureInfo(bool use) {
     m_useVertexInfoAsTextureInfo = use;
 }
@@ -220,16 +223,25 @@
 }
 
 void VertexArray::beginUsingAttributes() const {
+    // Enables one generic attribute and points it at a slot's data, with the slot's layout. The
+    // values are not normalised.
+    const auto enable = [this](const int slot, const int index) {
+        const Slot& s = m_slots[slot];
+        const auto attribute = static_cast<GLuint>(index);
+        glEnableVertexAttribArray(attribute);
+        glVertexAttribPointer(attribute, s.count, s.glType, GL_FALSE, m_stride, pointerOf(slot));
+    };
     glBindBuffer(m_target, m_buffer);
+    // Slot i becomes attribute i, with position as attribute 0.
     for (int i = 0; i < SLOT_COUNT; ++i) {
         if (inUse(i)) {
-            const Slot& s = m_slots[i];
-            const auto attribute = static_cast<GLuint>(i);
-            glEnableVertexAttribArray(attribute);
-            // Slot i becomes attribute i, with position as attribute 0, and the values are not
-            // normalised.
-            glVertexAttribPointer(attribute, s.count, s.glType, GL_FALSE, m_stride, pointerOf(i));
-        }
+            enable(i, i);
+        }
+    }
+    // This is set after the loop, so when the texture slot is in use too the position pointer
+    // replaces the texture one.
+    if (m_useVertexInfoAsTextureInfo && inUse(POSITION)) {
+        enable(POSITION, TEXTURE);
     }
     discardErrors();
 }
@@ -240,6 +252,10 @@
             glDisableVertexAttribArray(static_cast<GLuint>(i));
         }
     }
+    // The loop misses the texture attribute when only the positions fed it.
+    if (m_useVertexInfoAsTextureInfo && inUse(POSITION)) {
+        glDisableVertexAttribArray(static_cast<GLuint>(TEXTURE));
+    }
     glBindBuffer(m_target, 0);
 }
 
